The child-process cases append only reads, so nothing shows that a configuration write survives writers running at once or a writer killed in its loop. What they check is also thin: the concurrent case counts records that hold identical configurations, and the kill case compares just the serial number. A record kept with the wrong contents would pass. Both cases should append reads and writes in turn and check that the records hold what was appended. After the kill, the last write should still be found, and the journal should accept another record.

The journal exists so that no configuration is ever lost, and it takes two kinds of record: reads through RecordRead and writes through RecordWrite. Both child-process cases use RecordRead alone. A write record carries more than a read, because it has the configuration before the write, the values sent and the read-back, and it is what a later undo relies on. So the more valuable kind of record is the one these cases leave out.

The checks are the second weakness. In the concurrent case a child appends Config(9600, 1) for each of its records, so the records of one writer differ in nothing that the writer chose. The parent then compares history.value->size() with kRecords. That shows that the number is right, but a journal that stored one record's values under another record's id could still pass.

The kill case is slightly better on the writing side, because its child already varies the address with n % 256. The parent makes no use of that variation: it finds each id it was told and compares the serial number with 77u. Since the child gives 77 to each record it appends, the comparison cannot tell one record from another.

I want one rule that maps a record's number to its contents, shared by the child that appends and the parent that checks. NthConfig gives the configuration for number n, AppendNth appends a read for an even n and a write for an odd n, and ExpectNth compares a Record with the same rule. The alternative is to send the whole entry through the pipe next to its id, but that needs a serialised form. It would also spoil the simple property that the pipe takes an eight-byte id at once. A rule computed on both sides needs nothing extra on the wire.

For an odd n the write's before is NthConfig(n - 1), which is the configuration of the record just before it in the same child. That resembles real use, where a write follows a read of the current state. It also gives ExpectNth something to verify that a read lacks: the journal leaves before empty for a read, so the check expects an empty Values there. In both kinds the record's configuration is NthConfig(n), because a write record keeps its read-back as the configuration and the Write helper is given NthConfig(n) as the read-back.

Take writer 3 and record 5 in the concurrent case. Today the child appends a read for serial 1003 with speed 9600 and address 1, exactly as it does for record 4. With the rule it appends a write for serial 1003 whose before has address 4 and whose configuration has address 5. If the journal returned address 4 as the configuration of that record, the present size comparison would accept it, whereas ExpectNth fails on it.

In the parent, History returns the newest record first, so the numbers have to run downwards. I start n at the size that History returned and decrement it before each comparison, so with 25 records the first one compared is number 24 and the last is number 0. Starting from the actual size rather than from kRecords keeps the countdown from going below 0 if the count is wrong, and the existing size check still reports that failure. This also pins the order in which one writer's records come back.

In the kill case the position in told is the record number, because the child counts n from 0 and sends each id before it appends the next record. The loop therefore has to go by index instead of by id. For position 39, today's child appends a read with address 39 and the parent looks only at serial 77. Under the rule, position 39 is a write with address 38 before and address 39 as its configuration, and both are compared. If told grows beyond 256 entries the addresses repeat, but both sides apply the same n % 256, so the comparison stays correct.

Two things matter after the kill besides the records themselves. The first is LastWrite, since an undo needs the configuration in force before the last write. I cannot demand an exact id, because the child may have appended a write and died before sending its id. The bound is therefore at least the last write that the parent was told of. Writes sit at odd positions, so that position is told.size() / 2 * 2 - 1, which is 39 for both 40 and 41 ids. The earlier ASSERT_GE on kBeforeKill ensures that told is not empty.

The second is that a dead writer must not hold up the next one. Opening the journal and reading from it does not prove that, because a leftover write lock would probably show only when somebody appends. So the parent appends one more read through the fixture's Append, which fails the test on an error. It then expects the new id to be greater than told.back(), which follows from ids being given in order of appending.

The existing checks keep their strength: the size comparisons and the check that a record is found all stay, and the serial comparison moves into ExpectNth. I give ExpectNth a SCOPED_TRACE with the record number, because a mismatch in a loop is hard to place otherwise. The comments above both cases also need to say what the children now append and what is checked after the kill. I do not compare the sent values, since before and the configuration are already enough to identify a write.

@@ -11,8 +11,30 @@
 namespace zemo::journal::test {
 namespace {
 
+// The configuration of a child's record number `n`: the address tells the
+// records of one child apart (it comes round again after 256).
+Values NthConfig(std::uint32_t n) { return Config(9600, n % 256); }
+
+// Appends a child's record number `n`, counted from 0: a read when `n` is
+// even, else a write over the configuration of the record before it.
+Result<std::int64_t> AppendNth(Journal &journal, const std::string &adapter, std::uint32_t serial, std::uint32_t n) {
+  if (n % 2 == 0)
+    return journal.RecordRead(Read(adapter, serial, NthConfig(n)));
+  return journal.RecordWrite(Write(adapter, serial, NthConfig(n - 1), NthConfig(n)));
+}
+
+// Expects `record` to hold what AppendNth appended as number `n`.
+void ExpectNth(const Record &record, std::uint32_t serial, std::uint32_t n) {
+  SCOPED_TRACE("serial " + std::to_string(serial) + ", record number " + std::to_string(n));
+  const bool isWrite = n % 2 == 1;
+  EXPECT_EQ(record.serial, serial);
+  EXPECT_EQ(record.kind, isWrite ? Kind::Write : Kind::Read);
+  EXPECT_EQ(record.configuration, NthConfig(n));
+  EXPECT_EQ(record.before, isWrite ? NthConfig(n - 1) : Values{});
+}
+
 // Eight processes open a journal no one has opened before, all at once, and
-// each appends its records.
+// each appends its records, reads and writes in turn.
 TEST_P(JournalStore, ConcurrentWritersLoseNothing) {
   constexpr int kWriters = 8, kRecords = 25;
   std::vector<pid_t> writers;
@@ -25,7 +47,8 @@
       }
       for (int record = 0; record < kRecords; ++record) {
         const auto serial = static_cast<std::uint32_t>(1000 + writer);
-        const auto id = opening.journal->RecordRead(Read("zemo-" + std::to_string(serial), serial, Config(9600, 1)));
+        const auto id = AppendNth(*opening.journal, "zemo-" + std::to_string(serial), serial,
+                                  static_cast<std::uint32_t>(record));
         if (!id) {
           std::fprintf(stderr, "writer %d: %s\n", writer, id.error.c_str());
           return 1;
@@ -43,6 +66,9 @@
     const auto history = journal->History(std::to_string(1000 + writer), kMaxHistory);
     ASSERT_TRUE(history) << history.error;
     EXPECT_EQ(history.value->size(), std::size_t{kRecords}) << "writer " << writer;
+    auto n = static_cast<std::uint32_t>(history.value->size());
+    for (const Record &record : *history.value) // newest first
+      ExpectNth(record, static_cast<std::uint32_t>(1000 + writer), --n);
   }
   const auto all = journal->History("", kMaxHistory);
   ASSERT_TRUE(all) << all.error;
@@ -52,7 +78,8 @@
 }
 
 // A writer killed outright in the middle of its loop: every record it was
-// told was appended is there afterwards, and the journal opens.
+// told was appended, read or write, is there afterwards with what it held, and
+// the journal opens and takes the next record.
 TEST_P(JournalStore, KillDuringAWriteLosesNoEarlierRecord) {
   constexpr std::size_t kBeforeKill = 40;
   ASSERT_TRUE(Open()); // the schema is made: the child's time goes to writing
@@ -62,7 +89,7 @@
     close(ids[0]);
     Opening opening = Journal::OpenAt(m_store.location(), kProgram);
     for (std::uint32_t n = 0; opening.journal; ++n) {
-      const auto id = opening.journal->RecordRead(Read("zemo-k", 77, Config(9600, n % 256)));
+      const auto id = AppendNth(*opening.journal, "zemo-k", 77, n);
       if (!id || write(ids[1], &*id.value, sizeof *id.value) != sizeof *id.value)
         return 1;
     }
@@ -86,15 +113,24 @@
 
   auto journal = Open();
   ASSERT_TRUE(journal);
-  for (const std::int64_t id : told) {
-    const auto found = journal->Find(id);
+  for (std::size_t n = 0; n < told.size(); ++n) {
+    const auto found = journal->Find(told[n]);
     ASSERT_TRUE(found) << found.error;
-    ASSERT_TRUE(found.value->has_value()) << "record " << id << " lost";
-    EXPECT_EQ((*found.value)->serial, 77u);
+    ASSERT_TRUE(found.value->has_value()) << "record " << told[n] << " lost";
+    ExpectNth(**found.value, 77, static_cast<std::uint32_t>(n));
   }
   const auto history = journal->History("77", kMaxHistory);
   ASSERT_TRUE(history) << history.error;
   EXPECT_GE(history.value->size(), told.size());
+  // The last write is the last it was told of (the odd places in `told` are
+  // writes), or one appended just before it died.
+  const auto last = journal->LastWrite(77);
+  ASSERT_TRUE(last) << last.error;
+  ASSERT_TRUE(last.value->has_value());
+  EXPECT_GE((*last.value)->id, told[told.size() / 2 * 2 - 1]);
+  // The dead writer holds no one up: the next record goes in after its own.
+  const std::int64_t next = Append(*journal, Read("zemo-k", 77, NthConfig(0)));
+  EXPECT_GT(next, told.back());
 }
 
 } // namespace
